When the outbox's folder tree is rebuilt, it comes back with only the root open, and every subfolder the user had opened is closed again. Someone working several levels down has to open the same branches again after each rebuild, which is tedious with nested folders. The folders that stood open before a rebuild should stand open again once the tree is loaded, matched by folder and not by name or position. Folders that were closed stay closed. The root should still be the chosen node after a rebuild, and it should still be open.

LoadTreeView clears tvwFolder, creates a new root, adds all the folder nodes again from the archive and then calls setExpanded(true) on m_root alone. The open or closed state of a QTreeWidgetItem belongs to its entry in the view, so it is gone once clear() has deleted the nodes. Every new folder node starts closed, and nothing in the function looks at the old tree before discarding it. That is the whole cause of the collapse.

This matters because the rebuild is not only a start-up step. The outbox's folder commands call LoadTreeView as well, so a user can lose the opened branches in the middle of tidying folders. Rebuilding from the archive is still the right way to get a correct tree. What is missing is carrying the view state across it.

I want to record the open folders just before clear() and reopen them after the build. The record holds ids from ItemKeyId, because each node's key is built from the folder id. Names would be a poor match: two folders under different parents can share one, and a renamed folder would lose its state. Item pointers are useless, since clear() deletes the items. A QSet<qint64> that lives for the duration of the rebuild is enough, so the window needs no new member and its interface stays as it is.

The other obvious approach is to open each node as OutputChildren adds it. That would mean passing the set through the recursion and changing a declared signature. It would also open nodes before SortChildrenByText runs on the root's children, and a sort that takes the nodes out and puts them back would probably drop their state again. One pass over the finished tree, after the sort and after the root is opened, avoids both problems. QTreeWidgetItemIterator visits the nodes at every depth, so neither helper needs a recursion of its own.

Take a root with folder 12 under it, folder 15 under 12 and folder 16 under 15, where the user has opened 12 and 15. Under the present lines, a rebuild opens only the root, so 12 appears closed and 15 and 16 are hidden. Under the new lines, the record is 0, 12 and 15, where 0 is the root's own id from its key "0 ID". After the build, 12 and 15 are opened again and 16 shows as before. If 15 has been deleted from the archive in the meantime, no new node has that id, so only the root and 12 match and the leftover id does no harm.

On the first load the tree is empty, the record is empty and the second pass returns at once, so the result is what it is today. Nodes without subfolders are left out of the record, because they have nothing to show when open. If the user had closed the root itself, it is still opened as it is now, while open folders beneath it are recorded all the same, because the iterator does not depend on what is visible. If the load fails, the catch block empties the tree as before, so the next successful load starts with nothing recorded and only the root open.

Both passes run inside the scope of the existing QSignalBlocker, so reopening folders emits no expanded signal from tvwFolder. The current item is still m_root, and tvwFolder_NodeClick(m_root) still runs afterwards to fill the list. The comment above LoadTreeView has to mention the reopening, since it describes what the rebuild does under the blocker.

A test should open two nested folders, call LoadTreeView, and check through NodeByKey that both new nodes are expanded while a closed sibling with subfolders is not. It should also check that SelectedNode is still the root and that the root is expanded. A second case should remove an opened folder from the archive before the rebuild and check that the remaining open folder is still open. The nodes must be fetched again after the call, because the earlier pointers refer to deleted items.

@@ -18,8 +18,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 // The first selected node of tvwFolder, or null when none is selected.
@@ -44,13 +46,44 @@
     return node;
 }
 
-// The tree is rebuilt under a signal blocker, so clearing it and setting the current item fire no
-// handlers. The list is filled afterwards by calling tvwFolder_NodeClick on the root directly.
+namespace {
+
+// The ids of the nodes that stand open in the tree, at any depth. A node without children has
+// nothing to show and is left out.
+QSet<qint64> ExpandedFolderIds(QTreeWidget *tree)
+{
+    QSet<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            ids.insert(ItemKeyId(*it));
+    }
+    return ids;
+}
+
+// Opens the nodes with these ids; an id whose folder is gone from the tree is passed over.
+void ExpandFolders(QTreeWidget *tree, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ids.contains(ItemKeyId(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
+} // namespace
+
+// The tree is rebuilt under a signal blocker, so clearing it, setting the current item and opening
+// folders fire no handlers. The folders that stood open before stand open again; the root is
+// always open and chosen. The list is filled afterwards by calling tvwFolder_NodeClick on the root
+// directly.
 void frmSendMail::LoadTreeView()
 {
     try {
         {
             const QSignalBlocker quiet(tvwFolder);
+            // Read before clear() deletes the nodes, and with them which ones are open.
+            const QSet<qint64> expanded = ExpandedFolderIds(tvwFolder);
             tvwFolder->clear();
             lvwEmail->clear();
             // clear() has just deleted the old root, so m_root must not keep pointing at it.
@@ -68,6 +101,8 @@
                 OutputChildren(cn, row.id, AddFolderNode(m_root, row.id, row.name));
             SortChildrenByText(m_root);
             m_root->setExpanded(true);
+            // Last, when every folder has its node and its place among the others.
+            ExpandFolders(tvwFolder, expanded);
         }
         // Called after the blocker's scope has ended, to fill the message list and caption for the
         // root.
